The shared HTTP clients are built from fixed settings, but a bad value among them goes unnoticed. If someone types a user agent with a line break, or a malformed pinned address for the torrent index, the client cannot be created and a fallback silently takes its place without the intended settings. A time limit of zero, or a connect limit longer than the whole request's limit, is not questioned here either. Such mistakes in the user agents, time limits and pinned address should stop the build. The present values and the clients' behaviour at run time must stay as they are.

The settings concerned are constants: each config function fills a `ClientConfig` from literals such as `"velmora-anime/0.3"`, `7s` and `800ms`, and the torrent index's function also uses `kTorrentIndexHost` and `kTorrentIndexAddress`. Nothing in these functions looks at the values. Whether a user agent or a pinned address is acceptable is decided later, at run time, when `build_or` passes the config to `Client::create`.

`Client::create` refuses a pinned address that is not an IP literal and a user agent with line breaks. On such a refusal, `build_or` returns `fallback()` and drops the error in `built`. That is sensible when the transfer library cannot start, because the program should still try to work. For a typing mistake in this source it is the wrong outcome: the mistake is present in every run, and nobody is told about it.

The torrent index shows the cost best. Its client is meant to connect to a fixed address with a connect limit of 800 ms, and the program falls back to the provider client when it cannot be built. A malformed address would therefore take away the pin and the short connect limit together. Searches would probably still succeed wherever DNS works, so the loss could stay hidden for a long time.

Time limits have a quieter version of the same problem. `timeout` covers the whole request, so a connect limit longer than `timeout` can never be reached. A limit of zero is no better: the transfer library probably reads it as its own default or as no limit, while the author of such a line surely means something else. `ClientConfig` already has a way to ask for no limit, which is to leave the optional field unset.

Since all these values are known when the file is compiled, that is where I want to check them. I add a few small `consteval` functions that take a value, test it and return it unchanged. When a test fails, evaluation reaches a `throw`, the call is no longer a constant expression, and the compiler rejects it. The message in the `throw` names the rule that is broken, and compilers normally point at that line. The program already uses coroutines, so a language version that has `consteval` is a safe assumption.

The obvious alternative is to report the error from `build_or`. That would tell someone only after the program has started and the client in question has been asked for, and `client_or_plain` is documented to report nothing. Its callers also pass configs that were changed at run time, and tests rely on a broken one being replaced by the plain client. So `build_or` and its fallbacks stay as they are, and the checks sit only where the fixed values are written.

I also consider a constexpr table of settings from which each `ClientConfig` is filled. It would allow checks on a whole client at once, but it would repeat most of the fields of `ClientConfig` and need a conversion between the two types. Checking single values leaves the config functions readable as plain assignments. The one rule that needs two values is the connect limit against the whole limit, and `checked_connect_limit` simply takes both.

For the user agent, take `"velmora-anime/0.3\n"` as a slip. Today it compiles, `Client::create` refuses it, and `build_or` returns the fallback. With `checked_agent`, `find_first_of("\r\n")` finds the break at index 17, the `throw` is reached and the build stops. The correct `"velmora-anime/0.3"` contains no break and comes back as the same characters. The result is a `std::string_view`, which can be assigned to the optional string, so the stored header value is identical.

For the limits, suppose 800 ms for the torrent index were typed as `8000ms`. Today the config holds 8000 ms next to a `timeout` of 7 s, and the whole-request limit always ends the wait first. With `checked_connect_limit`, 8000 ms is greater than 7000 ms, so it does not compile. The present pairs pass: 800 ms against 7 s, and 5 s against 12 s for the debrid client. Equal limits are accepted, since only a strictly longer connect limit is pointless. I put the whole limit into a local constant `whole` in those two functions, so that the compared value and the value stored in `timeout` cannot drift apart.

The other clients set only one of the two limits, so there is no pair to compare. Their values go through `checked_limit`, which asks only that the limit is above zero. The offline download's `read_timeout` of 30 s is checked in the same way and is not compared with its 10 s connect limit, because one bounds a wait for data and the other bounds connecting.

The address needs a small parser, because the standard library has none that works at compile time. `checked_ipv4` accepts four decimal numbers up to 255 with dots between them. It refuses empty numbers, other characters and leading zeros, which some address parsers read as octal. With an address of only three numbers, `numbers` ends at 3 and the build fails, whereas today the client quietly loses its pin. `HostPin` would also take an IPv6 literal, but the constant is documented as an IPv4 address, so the narrower rule fits. A well-formed address that belongs to the wrong machine still passes, as no compile-time check can know that.

Nothing changes at run time. The functions return the values they receive, the user agents, limits, connection counts and compression settings keep their values, and the port of the pin stays 443. The checks have no run-time form, so they cost nothing when a client is built. I include `<string_view>` because the file now names that type itself.

An ordinary test cannot pin down a build failure, so compiling the file is itself the test for the present values. What a run-time test can usefully hold is the content of the configs: for example, that `torrent_index_client_config()` still has a connect limit of 800 ms, a timeout of 7 s and one pinned host on port 443. The refusals I would confirm by hand, by putting a wrong value in for each rule and checking that the compiler stops at the matching `throw`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace velmora_anime {
 
@@ -16,6 +17,52 @@
 using rt::http::ClientConfig;
 
 namespace {
+
+// The fixed settings in this file pass through the checks below, which run at compile time only.
+// `build_or` does not report why it turns to its fallback, so a mistyped value that
+// `Client::create` refuses would go unnoticed. A failed check stops the build at its `throw`.
+
+// A User-Agent value: no line breaks.
+consteval std::string_view checked_agent(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) throw "line break in a user agent";
+  return text;
+}
+
+// A time limit: above zero. For no limit, leave the setting unset.
+consteval std::chrono::milliseconds checked_limit(std::chrono::milliseconds limit) {
+  if (limit <= 0ms) throw "time limit not above zero";
+  return limit;
+}
+
+// A connect limit beside the limit of the `whole` request: a longer one could never be reached.
+consteval std::chrono::milliseconds checked_connect_limit(std::chrono::milliseconds limit,
+                                                          std::chrono::milliseconds whole) {
+  if (checked_limit(limit) > checked_limit(whole)) throw "connect limit above the whole limit";
+  return limit;
+}
+
+// An IPv4 address literal: four decimal numbers up to 255, no leading zeros, dots between them.
+consteval std::string_view checked_ipv4(std::string_view text) {
+  int numbers = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char ch : text) {
+    if (ch == '.') {
+      if (digits == 0) throw "empty number in an IPv4 address";
+      ++numbers;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') throw "unexpected character in an IPv4 address";
+    if (digits > 0 && value == 0) throw "leading zero in an IPv4 address";
+    value = value * 10 + (ch - '0');
+    ++digits;
+    if (value > 255) throw "number above 255 in an IPv4 address";
+  }
+  if (numbers != 4 || digits == 0) throw "IPv4 address without exactly four numbers";
+  return text;
+}
 
 template <class Fallback>
 Client build_or(ClientConfig config, Fallback fallback) {
@@ -37,8 +84,8 @@
 
 ClientConfig app_client_config() {
   ClientConfig c;
-  c.user_agent = "velmora-anime/0.2";
-  c.timeout = 10s;
+  c.user_agent = checked_agent("velmora-anime/0.2");
+  c.timeout = checked_limit(10s);
   c.max_idle_connections = 6;
   return c;
 }
@@ -49,8 +96,8 @@
 ClientConfig default_client_config() {
   // Sets a limit for connecting but leaves `timeout` at the library's default.
   ClientConfig c;
-  c.user_agent = "velmora-anime/0.2";
-  c.connect_timeout = 10s;
+  c.user_agent = checked_agent("velmora-anime/0.2");
+  c.connect_timeout = checked_limit(10s);
   c.max_idle_connections = 16;
   c.compression = false;
   return c;
@@ -58,37 +105,40 @@
 
 ClientConfig provider_client_config() {
   ClientConfig c;
-  c.user_agent = "velmora-anime/0.3";
-  c.timeout = 7s;
+  c.user_agent = checked_agent("velmora-anime/0.3");
+  c.timeout = checked_limit(7s);
   c.max_idle_connections = 12;
   return c;
 }
 
 ClientConfig torrent_index_client_config() {
   ClientConfig c;
-  c.user_agent = "velmora-anime/0.3";
+  c.user_agent = checked_agent("velmora-anime/0.3");
   // Connecting may use at most 0.8 s of the 7 s allowed in `timeout`.
-  c.connect_timeout = 800ms;
-  c.timeout = 7s;
+  constexpr std::chrono::milliseconds whole = 7s;
+  c.connect_timeout = checked_connect_limit(800ms, whole);
+  c.timeout = checked_limit(whole);
   c.max_idle_connections = 10;
-  c.pinned_hosts.push_back({std::string(kTorrentIndexHost), 443, std::string(kTorrentIndexAddress)});
+  c.pinned_hosts.push_back(
+      {std::string(kTorrentIndexHost), 443, std::string(checked_ipv4(kTorrentIndexAddress))});
   return c;
 }
 
 ClientConfig debrid_client_config() {
   ClientConfig c;
-  c.user_agent = "VelmoraAnime/2";
-  c.connect_timeout = 5s;
-  c.timeout = 12s;
+  c.user_agent = checked_agent("VelmoraAnime/2");
+  constexpr std::chrono::milliseconds whole = 12s;
+  c.connect_timeout = checked_connect_limit(5s, whole);
+  c.timeout = checked_limit(whole);
   return c;
 }
 
 ClientConfig offline_download_client_config() {
   ClientConfig c;
-  c.connect_timeout = 10s;
+  c.connect_timeout = checked_limit(10s);
   // Bounds each wait for data instead of setting `timeout`, so a long download that keeps
   // receiving is not held to a fixed total here.
-  c.read_timeout = 30s;
+  c.read_timeout = checked_limit(30s);
   c.max_idle_connections = 4;
   c.compression = false;
   return c;
